The sandbox takes its settings only from two environment variables and the command line, so a setup with several options has to be typed again, or wrapped in a script, for each start. Please let `--options-file FILE` read options from a text file: one option to a line, spelled as on the command line, with blank lines and lines starting with `#` skipped. The file counts at the place where the flag stands, so later arguments override it. A mistake in the file should be reported with file name and line number, an unreadable file refused, and the usage text should describe the flag.

`ParseOptions` starts from the defaults, applies `ZELSMS_SANDBOX_USERNAME` and `ZELSMS_SANDBOX_PASSWORD`, and then walks `argv` from left to right. There is no other source of settings. The usage text names well over a dozen options, and a useful setup can easily combine several of them. Today such a setup can only be kept in a shell script or in somebody's history. A plain text file that sits beside a test project is the obvious thing to offer.

The first question is where the file belongs in the order of precedence. A fixed layer between the environment and the arguments would need a search through `argv` for the flag before the real loop starts. That search would have to know which arguments are values, because `--sender --options-file` is a legal way to set an odd sender. Applying the file at the point where the loop meets the flag avoids this. It also fits the rule that is already there: what comes later overrides what came before. A user who wants the file as a base puts it first.

The second question is the format. I want each line to use the spelling of the command line, dashes included, so that an option can be copied from the usage text into the file and back. The name ends at the first space or tab, and the rest of the line, trimmed at both ends, is the value. A value can therefore contain spaces without any quoting rules. A `#` starts a comment only at the beginning of a line, because a password may well contain that character.

The present loop is not ready to be shared with a file. It compares the three flags without a value by hand, two of them in one condition with a conditional expression that picks the member to set. Then it looks up the rest in `kValueFlags` and builds the messages for an unknown option, a missing value and a bad value on the spot. If I wrote the file reader next to that, the list of flags without a value and all three messages would exist twice, and a new flag could work in one place and not in the other.

So I give the flags without a value a table of their own, `kSwitchFlags`, built like `kValueFlags` with a name and a captureless lambda. `FindFlag` searches either table. `ApplyValueFlag` takes a name and an optional value and reports the three failures in their present order and wording: the unknown name first, then the missing value, then the bad value. The loop over `argv` and the file reader both call these functions, so a flag added to a table later works in both.

I considered putting `--options-file` into `kValueFlags` too, since it takes a value. The functions in that table return only true or false, and a false becomes a message of the form "bad value for". For a file that is not enough, because the reader needs to name the line and the reason. The flag therefore gets its own branch in `ParseOptions`, and that branch reports a missing file name with the same wording as the other options.

That separate branch also settles nesting. A file that names itself would otherwise recurse without end, and a chain of files would make the precedence hard to follow. `ApplyFileLine` refuses the flag with a message of its own instead of letting it fall through to "unknown option", which would puzzle someone who has just used that very flag. `--help` in a file does fall through and is reported as unknown, which seems right, since it asks a question and does not configure anything.

A flag without a value followed by more text needs a decision as well. On the command line, `--keep-alive yes` sets the flag and then fails with "unknown option yes", because `yes` is the next argument. In a file the two words share a line, and silently ignoring the second would make `--keep-alive no` turn the feature on. `ApplyFileLine` therefore answers that the option takes no value.

An empty value behaves differently in the two places. An empty argument is still passed on as a value on the command line, because `ParseOptions` only asks whether there is a next argument. A line with a name and nothing behind it cannot be told from a forgotten value, so in a file it is a missing value. I think that is the more helpful reading, since an empty setting is rare and a half-written line is not.

Reading errors are simple to cover. `std::getline` fails at once on a file that did not open, so one check after the loop is enough: either `is_open` is false, or `bad` says that reading broke off. Both give "cannot read options file" and the path. Lines applied before a read error do no harm, because `ParseOptions` returns `std::nullopt` and drops its local `options`. `Trim` also removes a carriage return, so a file saved with Windows line endings works, and `std::getline` delivers a last line that has no newline.

Take a file `local.opts` with the three lines `# https`, `--keep-alive` and `--tls-key key.pem`, and the arguments `--options-file local.opts --tls-cert cert.pem`. Under the present code the first argument is in no list, so the result is `std::nullopt` with "unknown option --options-file". Under the new code the first line is skipped, the second sets `keepAlive`, and the third stores `key.pem` in `tlsKey`. The loop then goes on with `--tls-cert`. The check that both TLS options are present runs after the loop, so it is satisfied although the two come from different places.

If the second line of that file reads `--keep-alive yes`, the parse ends with "local.opts:2: --keep-alive takes no value". The line counter runs over skipped lines as well, so the number matches what an editor shows. `main.cpp` prints the error behind the program name and follows it with the usage text, so this message reaches the user without any work there. The signature of `ParseOptions` stays as it is.

Some text has to follow. The usage text is kept by hand, so it gets the flag in the synopsis and a short description, and the comment above it should now mention `kSwitchFlags` as another thing to keep in step. The comment at the top says that `ParseOptions` handles the flags without a value itself, which stops being true. The remark on the TLS check should say that one of the two may come from a file. A relative path in `--tls-key` is stored just as written, so it is not taken relative to the options file.

A test should pin down the order in both directions: an option after `--options-file` overrides the file, and the file overrides the same option before it. It should also cover comments, blank lines, a value with inner spaces and a `#`, and a carriage return at the end of a line. For failures I would check the line number after skipped lines, a nested `--options-file`, a path that does not exist, and the flag as the last argument. Finally, the three messages on the plain command line deserve a check for their exact wording, because the code that builds them moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the sandbox's Options in layers, each overriding the one before: built-in defaults, the
- * two environment variables, then the arguments from left to right. ParseOptions handles the flags
- * without a value itself and looks up the others in kValueFlags, whose functions check the text
- * and store the result. The first argument that fails ends the parse with a reason in `error`, and
- * the half-filled Options is dropped. IsLoopback stands apart from parsing and judges an address
- * given as text.
+ * two environment variables, then the arguments from left to right. --options-file stands for the
+ * options written in its file, which apply at the flag's own place in that order. Flags without a
+ * value are listed in kSwitchFlags and the others in kValueFlags, whose functions check the text
+ * and store the result; the command line and an options file share both tables. The first option
+ * that fails ends the parse with a reason in `error`, and the half-filled Options is dropped.
+ * IsLoopback stands apart from parsing and judges an address given as text.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <cstdlib>
 #include <string_view>
@@ -72,11 +74,27 @@
   return next.value_or(0.0);
 }
 
-// Options that take a value, each with how it is read; a name missing here is unknown.
+// Takes a file of further options. It is in neither table below, because its failures need more
+// than "bad value" and because it is refused inside such a file.
+constexpr std::string_view kOptionsFileFlag = "--options-file";
+
+// Options that stand alone, each with what it sets.
+struct SwitchFlag {
+  std::string_view name;
+  void (*apply)(Options& options);
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--allow-remote", [](Options& o) { o.allowRemote = true; }},
+    {"--keep-alive", [](Options& o) { o.keepAlive = true; }},
+    {"--receive-without-id", [](Options& o) { o.rules.receiveForm.withId = false; }},
+};
+
+// Options that take a value, each with how it is read.
 struct ValueFlag {
   std::string_view name;
   // A plain function pointer, so the lambdas in the table can't capture; whatever they need comes
-  // in through `options`. Returning false makes ParseOptions report a bad value.
+  // in through `options`. Returning false makes ApplyValueFlag report a bad value.
   bool (*apply)(std::string_view value, Options& options);
 };
 
@@ -128,10 +146,90 @@
     {"--tls-key", [](std::string_view v, Options& o) { o.tlsKey = v; return !v.empty(); }},
 };
 
+// The entry with this name in one of the two tables, or null.
+template <typename Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], std::string_view name) {
+  const Flag* const found =
+      std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) { return f.name == name; });
+  return found == std::end(flags) ? nullptr : found;
+}
+
+// Reads `value` for the option `name`; no value means that nothing followed the name. The name is
+// judged first, so a misspelt option at the very end is unknown rather than short of a value.
+bool ApplyValueFlag(std::string_view name, std::optional<std::string_view> value, Options& options,
+                    std::string& error) {
+  const ValueFlag* const known = FindFlag(kValueFlags, name);
+  if (known == nullptr) {
+    error = "unknown option " + std::string(name);
+    return false;
+  }
+  if (!value) {
+    error = "missing value after " + std::string(name);
+    return false;
+  }
+  if (!known->apply(*value, options)) {
+    error = "bad value for " + std::string(name) + ": " + std::string(*value);
+    return false;
+  }
+  return true;
+}
+
+// Without the blanks at both ends. The carriage return is there for files with Windows line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file: a name, then for some options blanks and a value. The value
+// runs to the end of the line, so it may hold spaces and "#" without any quoting.
+bool ApplyFileLine(std::string_view line, Options& options, std::string& error) {
+  const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view name = line.substr(0, nameEnd);
+  const std::string_view rest = Trim(line.substr(nameEnd));
+  if (name == kOptionsFileFlag) {
+    error = std::string(name) + " cannot be used inside an options file";
+    return false;
+  }
+  if (const SwitchFlag* known = FindFlag(kSwitchFlags, name)) {
+    // Ignoring the text would let "--keep-alive no" turn the option on.
+    if (!rest.empty()) {
+      error = std::string(name) + " takes no value";
+      return false;
+    }
+    known->apply(options);
+    return true;
+  }
+  std::optional<std::string_view> value;
+  if (!rest.empty()) value = rest;
+  return ApplyValueFlag(name, value, options, error);
+}
+
+// Applies the file's options from top to bottom. A reason about one line starts with "FILE:LINE: ".
+bool ApplyOptionsFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!ApplyFileLine(text, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open gives no line at all, so one check here covers that case as well.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The flags and defaults are written out by hand here, so a change to kValueFlags, ParseOptions or
-// a default value needs the same change in this text.
+// The flags and defaults are written out by hand here, so a change to kSwitchFlags, kValueFlags,
+// ParseOptions or a default value needs the same change in this text.
 const char* Usage() {
   return "usage: zelsms-sandbox [--listen HOST:PORT] [--allow-remote] [--username NAME]\n"
          "                      [--password PASSWORD] [--sender NUMBER] [--credit N]\n"
@@ -140,7 +238,7 @@
          "                      [--receive-dates seconds|minutes|date|utc|none]\n"
          "                      [--receive-without-id]\n"
          "                      [--max-rate N] [--forbidden-hours HH:MM-HH:MM] [--keep-alive]\n"
-         "                      [--tls-cert FILE --tls-key FILE]\n"
+         "                      [--tls-cert FILE --tls-key FILE] [--options-file FILE]\n"
          "A stand-in for the Zel SMS gateway on loopback. The first line printed is the address\n"
          "it serves. Defaults: 127.0.0.1:0 (a free port), user demo, password demo, sender\n"
          "10001234, credit 1000, discount credit 250, expiry a year from today, delivery after 5 s.\n"
@@ -155,6 +253,9 @@
          "answered ForbiddenHours.\n"
          "--keep-alive serves more than one request on a connection; --tls-cert and --tls-key\n"
          "(PEM files) make it serve https.\n"
+         "--options-file: read more options from FILE, one to a line, spelled as here\n"
+         "(e.g. --credit 500); blank lines and lines starting with # are skipped. Options\n"
+         "after it on the command line override those in the file.\n"
          "ZELSMS_SANDBOX_USERNAME and ZELSMS_SANDBOX_PASSWORD set the account as well.\n";
 }
 
@@ -178,34 +279,27 @@
       error = "help";
       return std::nullopt;
     }
-    if (flag == "--allow-remote" || flag == "--keep-alive") {
-      (flag == "--allow-remote" ? options.allowRemote : options.keepAlive) = true;
+    if (const SwitchFlag* known = FindFlag(kSwitchFlags, flag)) {
+      known->apply(options);
       continue;
     }
-    if (flag == "--receive-without-id") {
-      options.rules.receiveForm.withId = false;
+    if (flag == kOptionsFileFlag) {
+      if (i + 1 >= argc) {
+        error = "missing value after " + std::string(flag);
+        return std::nullopt;
+      }
+      if (!ApplyOptionsFile(argv[++i], options, error)) return std::nullopt;
       continue;
-    }
-    const auto* known = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
-                                     [&](const ValueFlag& f) { return f.name == flag; });
-    if (known == std::end(kValueFlags)) {
-      error = "unknown option " + std::string(flag);
-      return std::nullopt;
-    }
-    if (i + 1 >= argc) {
-      error = "missing value after " + std::string(flag);
-      return std::nullopt;
     }
     // The next argument is taken as the value whatever it looks like, so "--sender --keep-alive"
     // sets the sender to "--keep-alive". The increment keeps the loop from reading it again as a
     // flag.
-    const std::string_view value = argv[++i];
-    if (!known->apply(value, options)) {
-      error = "bad value for " + std::string(flag) + ": " + std::string(value);
-      return std::nullopt;
-    }
-  }
-  // Checked after the loop because the two flags may come in either order.
+    std::optional<std::string_view> value;
+    if (i + 1 < argc) value = argv[++i];
+    if (!ApplyValueFlag(flag, value, options, error)) return std::nullopt;
+  }
+  // Checked after the loop because the two flags may come in either order, and one of them may
+  // stand in an options file while the other is an argument.
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
     error = "--tls-cert and --tls-key go together";
     return std::nullopt;
